The panel lets a user preset its Ip Address field through the environment variable WZLINK_PANEL_IP, but the window tests only clear that variable before they start the window. If the window stopped taking the preset over, these tests would still pass. Please cover it with the real window: a valid address in the variable appears in the field, while text that is not an address leaves the field at its default and brings up no message. The tests should also put back whatever value the variable had before, as they do for the port folder.

The fixture's SetUp calls unsetenv on WZLINK_PANEL_IP just before m_Window.Start(). That makes sense for the other tests, because a developer who has the variable set would otherwise see a different address in the field. It also means that each window started by SetUp starts without a preset. The controller's header promises that the Ip Address field starts with the content of WZLINK_PANEL_IP when it holds an IPv4 address, and with the compiled-in default otherwise. The fixture rules out the first half of that promise and never tries the second half with a bad value.

The controller's own tests probably check the parsing of the variable. What matters here is the last step, from the environment through Start() into the line edit that the user sees. If the window filled that field from a constant, a fixture that always unsets the variable would not notice, because the default is exactly what it would see.

A case for this needs a window that starts while the variable is set. The fixture's own window is no use for that, since SetUp has already started it by the time a test body runs. Calling Start() on it a second time would exercise something the program probably never does, and I do not want the check to rest on that. I therefore create a fresh CTestWindow inside the test for each preset. It does not have to be shown, because the text of a line edit can be read without that.

The variable also has to be set and put back safely. A bare setenv in the test body, with an unsetenv at the end, would be skipped by a failing ASSERT_TRUE, which returns from the test early. CScopedPortFolder already shows the pattern for WZLINK_PORTS: it remembers the old value in the constructor and restores it in the destructor. I follow it with CScopedPresetAddress, which takes a text to set, or no text to leave the variable unset. It lives in this file because only these tests need it.

The same class can replace the unsetenv in SetUp. As a fixture member without a text, it clears the variable for the test and restores the previous value when the fixture goes, whereas the present call drops that value for the rest of the process. I declare the member before m_Window, so the variable is already unset when the window is constructed, not only when it starts. Destruction runs in reverse order, so the window is gone before the old value returns. Nested use works as well: the object inside the test finds the variable unset and leaves it unset again.

The lookup helper needs a small extension. Control searches m_Window only and reports a missing control by name through EXPECT_NE. I move that body into a static ControlOf that takes the window as a parameter, and Control forwards to it with m_Window. Existing callers get the same control and the same failure text, and the new test gets the same report for its own window. Calling findChild directly in the test would have been shorter, but it would have repeated the lookup without the check.

For the expected default I read the field of the fixture's window, which has started without a preset, and do not write the default address into another test. The comparison then states the rule itself: a bad preset gives the same field as no preset. This cannot pass by accident for the valid case, because that case compares the field with the preset text, and the broadcast address I use there is not a plausible default.

Take 255.255.255.255 as the first example. Under the present lines SetUp removes such a value from the environment before Start(), so m_Window shows the default and nothing compares the field with the variable. Under the new lines the variable holds 255.255.255.255 while the second window is constructed and started, and the test expects exactly that text in ipAddress. With 127.0.6.1:3728 the variable holds an address with a port behind it, which is not four numbers, so the test expects the same text as in the window without a preset.

The other bad values are 300.1x.2.3, which has a number out of range and a letter, and 255.255.255, which has only three numbers. The valid case comes first, so a preset that was wrongly remembered across windows would show up in the cases after it. I leave out blanks around an address and leading zeros, because the header does not say how a preset with those is shown, and a test should not settle that silently.

Each new window must also have recorded no message. The header describes the fallback as a plain choice of the default, so a message box at start over a mistyped variable would be a change in behaviour worth catching. The test makes no connection, because sending anything to a preset address would bring the network into it.

@@ -30,6 +30,34 @@
 
 using namespace Panel;
 
+// WZLINK_PANEL_IP holds the given text, or is unset when there is none, for the object's lifetime; what
+// was set before comes back.
+class CScopedPresetAddress
+{
+public:
+    explicit CScopedPresetAddress(const char* text = nullptr)
+    {
+        if (const char* old = std::getenv(kVariable)) m_Previous = old;
+        Apply(text);
+    }
+    ~CScopedPresetAddress() { Apply(m_Previous ? m_Previous->c_str() : nullptr); }
+    CScopedPresetAddress(const CScopedPresetAddress&) = delete;
+    CScopedPresetAddress& operator=(const CScopedPresetAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WZLINK_PANEL_IP";
+
+    static void Apply(const char* text)
+    {
+        if (text)
+            setenv(kVariable, text, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_Previous;
+};
+
 class CTestWindow : public CPanelWindow
 {
 public:
@@ -62,15 +90,16 @@
 
     void SetUp() override
     {
-        unsetenv("WZLINK_PANEL_IP");
         ASSERT_TRUE(m_Window.Start());
         m_Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
     }
 
-    template <class T> T* Control(const char* name)
-    {
-        T* control = m_Window.findChild<T*>(QString::fromLatin1(name));
+    template <class T> T* Control(const char* name) { return ControlOf<T>(m_Window, name); }
+    // The same for a window that a test opens beside the fixture's.
+    template <class T> static T* ControlOf(const QWidget& window, const char* name)
+    {
+        T* control = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
@@ -104,6 +133,7 @@
 
     static QApplication* s_pApplication;
     CScopedPortFolder m_Ports;
+    CScopedPresetAddress m_NoPreset; // before the window, which starts without a preset
     CTestWindow m_Window{LibraryApi()};
 };
 
@@ -126,6 +156,32 @@
     EXPECT_FALSE(Control<QCheckBox>("continuousRead")->isEnabled());
     EXPECT_TRUE(Button("sendCommand")->isDefault());
     EXPECT_TRUE(m_Window.messages.isEmpty());
+}
+
+TEST_F(PanelWindow, TheIpAddressFieldStartsWithThePresetWhenThatIsAnAddress)
+{
+    const QString withoutPreset = Edit("ipAddress")->text();
+    struct SCase
+    {
+        const char* pszPreset;
+        bool bTaken;
+    };
+    const SCase cases[] = {
+        {"255.255.255.255", true},
+        {"300.1x.2.3", false},
+        {"127.0.6.1:3728", false},
+        {"255.255.255", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszPreset);
+        const CScopedPresetAddress preset(c.pszPreset);
+        CTestWindow window{LibraryApi()};
+        ASSERT_TRUE(window.Start());
+        EXPECT_EQ(ControlOf<QLineEdit>(window, "ipAddress")->text(),
+                  c.bTaken ? QString::fromLatin1(c.pszPreset) : withoutPreset);
+        EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(", ").toStdString();
+    }
 }
 
 TEST_F(PanelWindow, TheIpAddressFieldKeepsWhatIsTypedAndConnectRefusesWhatIsNoAddress)
